The main window tests leave gaps in how controls feed the settings. Typing a path is tested for the picture but not for the output folder, and neither Browse button is tested. Nothing ties the check box for showing results to the window's answer. The radio cases confirm the last click but would miss a second checked radio in the same group. Please cover typing and Browse for both paths, including a cancelled dialog, the check box in both states, and radios whose checked state must match the stored settings exactly. Otherwise the form could show one choice while a run uses another.

These tests guard against one kind of fault: the form shows one thing while the public fields of `MyMainWindow` hold another. A run works from those values, so a mismatch gives the user a result the form did not promise. I want to know how far the present checks reach and where such a mismatch could still pass.

The typed-path test is the clearest gap. It puts "/pictures/typed.png" into `textEdit_select_img`, expects `imgPath` to hold the same text, then clears the field and expects an empty path. The output folder makes the same promise, because `main_window.h` describes `output_dir` as always the text of the folder field. For that field, the start-up test compares `textEdit_save_dir` with `output_dir` only once, before anyone types. If the folder field's change handler were disconnected, that comparison would still pass on the default "Output".

The radio checks have a subtler hole. After the clicks, the test compares both stored settings and then asks whether the last clicked radio is checked. Take the row that clicks `radio_random` and then `radio_growth_linear`. Suppose the colouring radios were no longer exclusive, so `radio_most_frequent` stayed checked beside `radio_random`. The settings would still read "Random" and "Linear", and `radio_growth_linear` would be checked, so the row would pass while the form showed two colourings.

I close that hole by reading the form as a whole. A helper, `checked_choices`, goes through the five radios in a fixed order and returns the stored word for each checked one. In the faulty example it returns "MaxColor", "Random", "Linear", while the expected list is "Random", "Linear", so the row fails. With working groups both lists are the same. A group with nothing checked fails too, because its word is missing.

I considered adding a column with the expected radio names to each radio row. The rows already carry the expected colouring and growth words, so that column would repeat the same fact in a second vocabulary and could drift from the first. Translating the form into the settings' words lets the test compare against the columns that exist. It also keeps the radio-to-word mapping in one place.

The start-up test can use the same helper. Today it makes three separate checks: most frequent is checked, exponential is checked and linear is not. It says nothing about `radio_random` or `radio_average`. Comparing the complete list with "MaxColor" and "Exponential" implies all three of those checks and also requires the other two radios to be unchecked. Nothing is loosened. The comparisons of the stored settings that follow stay, since the radios and the settings are separate state.

Three more radio rows are worth having. One clicks linear and then average, mirroring the existing row that shows growth leaving colouring alone. One goes from random to average, so that a move between two non-default choices is covered. The third clicks the most frequent radio while it is already checked and expects both defaults to survive, because a click on a checked radio must not clear it.

For the paths, I turn the typed test into a two-row table, one row for the picture and one for the output folder. Both fields make the same promise, so the body should be the same, and a second copy of the function would only be another place to maintain. The setting is a different member for each field, so a small helper, `path_behind`, returns `imgPath` for `textEdit_select_img` and `output_dir` otherwise. A member pointer as a test column would also work, but it needs a metatype declaration, which is a lot of machinery for two rows.

The folder row gives a concrete comparison. Typing "/pictures/mosaics" must make `output_dir` equal to that text, and clearing the field must leave `output_dir` empty rather than back at "Output". An empty folder is a meaningful value, since the conversion request documents it as the working directory. The picture row keeps its meaning, although the file name in the typed path becomes "flower.png". As before, nothing needs to exist at that path.

Browse is another way a path arrives. The window exposes `choose_picture` and `choose_output_folder` as replaceable functions, and an empty answer means the dialog was cancelled, so the test can answer without opening a real dialog. Calling the browse slots directly would be shorter, but it would skip the wiring from button to slot. I therefore click the buttons found by name.

The cancelled case needs care. If a button were connected to nothing, the path would also stay unchanged, and the test would pass for the wrong reason. Each replaced dialog therefore records its button's name in a list. After the first click, that list must contain exactly the button under test. This also catches a button that opens the other button's dialog, for example `btn_browse_output` asking for a picture.

The Browse sequence starts with "/pictures/before" typed into the field. The first click gets an empty answer, and both the field and the setting must still hold that text. The second click gets a real path, and both must then hold exactly that path. Starting with text in the field also means that a Browse which appended to it would fail. The answers are a small PNG and a folder, both created in a temporary directory, because a dialog normally returns things that exist. Choosing a picture probably starts a background load, so the temporary directory is declared before the window and outlives it.

The check box is a small case. `show_result()` tells whether result windows open after a run, and it should follow `checkBox_show_result`. I don't want to fix the default here, because the test is about agreement, so it reads the initial state and expects the same answer. It then clicks twice and compares after each click. An answer captured once at construction fails on the first click, and one that changes but never returns fails on the second. Using `click()` avoids depending on where the box's clickable area lies in the layout.

At start-up I also compare the empty image field with `imgPath`, beside the folder comparison that is already there. The opening comment names only the radio handlers among the controls, so it has to mention the other routes, and the class comment should say that the path tests answer the dialogs themselves. The claim that no test here starts a conversion still holds, because none of the new cases presses Convert. Everything rests on public members and on widget names the form already has, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it starts: the form contract, the settings in line
 // with the checked radios, the container on a screen that holds it (run on
-// a 1920 x 1200 virtual display), and the radio handlers.
+// a 1920 x 1200 virtual display), and the ways a control feeds a setting:
+// radios, the check box, typed paths and Browse.
 #include "window/window_entry.h"
 #include "window_test_support.h"
 
@@ -19,10 +20,38 @@
 #include <QTest>
 #include <QTextBrowser>
 
+namespace {
+
+// What the checked radios stand for, as the settings store it: the colouring first, then the
+// growth. Two checked radios in one group give an extra word, a group without one gives too few.
+QStringList checked_choices(const MyMainWindow &window)
+{
+    const std::pair<const char *, const char *> choices[] = {
+        {"radio_most_frequent", "MaxColor"}, {"radio_random", "Random"}, {"radio_average", "Average"},
+        {"radio_growth_linear", "Linear"}, {"radio_growth_exponential", "Exponential"},
+    };
+    QStringList checked;
+    for (const auto &[radio, word] : choices) {
+        if (window.findChild<QRadioButton *>(radio)->isChecked())
+            checked << word;
+    }
+    return checked;
+}
+
+// The setting that a path field feeds, so that one test body serves both fields.
+const QString &path_behind(const MyMainWindow &window, const QString &name)
+{
+    return name == "textEdit_select_img" ? window.imgPath : window.output_dir;
+}
+
+} // namespace
+
 // Builds main windows and checks the state they start in, the container around them and how the
 // controls feed the public settings. One table fixes the object names and classes that the rest of
 // the program and the tests look widgets up by. The start-up test compares the checked radios with
-// the stored settings, and the radio rows then click away from those defaults. The container test
+// the stored settings, and the radio rows then click away from those defaults. The path tests set
+// the picture and the folder by typing and by Browse, whose dialogs they answer themselves. The
+// container test
 // runs in a temporary folder because the logo is looked for relative to the current directory. No
 // test here starts a conversion.
 class MainWindowTest : public QObject {
@@ -36,7 +65,11 @@
     void container_opensAtItsSizeTitledAndHasIconWithOrWithoutLogoFile();
     void radios_storeTheCheckedChoice_data();
     void radios_storeTheCheckedChoice();
-    void imageField_isThePathTheRunUses();
+    void pathField_isThePathTheRunUses_data();
+    void pathField_isThePathTheRunUses();
+    void browse_fillsFieldAndPathUnlessCancelled_data();
+    void browse_fillsFieldAndPathUnlessCancelled();
+    void checkBox_decidesWhetherResultWindowsOpen();
 };
 
 void MainWindowTest::formHoldsEveryWidgetUnderItsNameAndKind_data()
@@ -85,9 +118,8 @@
 void MainWindowTest::startUp_settingsAgreeWithCheckedRadios()
 {
     MyMainWindow window;
-    QVERIFY(window.findChild<QRadioButton *>("radio_most_frequent")->isChecked());
-    QVERIFY(window.findChild<QRadioButton *>("radio_growth_exponential")->isChecked());
-    QVERIFY(!window.findChild<QRadioButton *>("radio_growth_linear")->isChecked());
+    // The whole list is compared, so a second checked radio in either group fails as well.
+    QCOMPARE(checked_choices(window), (QStringList{"MaxColor", "Exponential"}));
     // The checked radio and the stored setting are separate state, so they can disagree at start.
     // "Most Frequently" is stored as "MaxColor", a fixed word unlike its caption.
     QCOMPARE(window.color_selection_type, QString("MaxColor"));
@@ -99,6 +131,8 @@
     // The default folder must be visible in its field, so the user sees the same directory that
     // the setting holds.
     QCOMPARE(field(window, "textEdit_save_dir")->toPlainText(), window.output_dir);
+    // The image field likewise shows its path, which is still empty.
+    QCOMPARE(field(window, "textEdit_select_img")->toPlainText(), window.imgPath);
     QVERIFY(window.window == nullptr);
     for (const char *bar : {"progressBar_net_gen", "progressBar_color_appl"}) {
         const auto *progress = window.findChild<QProgressBar *>(bar);
@@ -184,6 +218,13 @@
         << QStringList{"radio_growth_linear", "radio_growth_exponential"} << "MaxColor" << "Exponential";
     QTest::newRow("linear does not touch colouring")
         << QStringList{"radio_random", "radio_growth_linear"} << "Random" << "Linear";
+    QTest::newRow("average does not touch growth")
+        << QStringList{"radio_growth_linear", "radio_average"} << "Average" << "Linear";
+    QTest::newRow("random, then average")
+        << QStringList{"radio_random", "radio_average"} << "Average" << "Exponential";
+    // A click on the radio that is already checked must not clear it or its setting.
+    QTest::newRow("most frequent, already checked")
+        << QStringList{"radio_most_frequent"} << "MaxColor" << "Exponential";
 }
 
 void MainWindowTest::radios_storeTheCheckedChoice()
@@ -197,22 +238,91 @@
         QTest::mouseClick(window.findChild<QRadioButton *>(radio), Qt::LeftButton);
     QCOMPARE(window.color_selection_type, colouring);
     QCOMPARE(window.growth_type, growth);
+    // The form shows these two choices and no other, so the radios left behind are unchecked.
+    QCOMPARE(checked_choices(window), (QStringList{colouring, growth}));
     // The last click must also have left its radio checked, so that the setting and the form
     // agree.
     QVERIFY(window.findChild<QRadioButton *>(clicks.back())->isChecked());
 }
 
-void MainWindowTest::imageField_isThePathTheRunUses()
-{
+void MainWindowTest::pathField_isThePathTheRunUses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("browseButton");
+    QTest::addColumn<QString>("entry"); // the last part of a path that suits the field
+    QTest::newRow("picture") << "textEdit_select_img" << "btn_browse" << "flower.png";
+    QTest::newRow("output folder") << "textEdit_save_dir" << "btn_browse_output" << "mosaics";
+}
+
+void MainWindowTest::pathField_isThePathTheRunUses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
     MyMainWindow window;
     // The text is set without a button or a run, and the path has to follow at once. It is taken
-    // as typed: nothing here creates a file of that name.
-    field(window, "textEdit_select_img")->setPlainText("/pictures/typed.png");
-    QCOMPARE(window.imgPath, QString("/pictures/typed.png"));
+    // as typed: nothing here creates a file or a folder of that name.
+    const QString typed = "/pictures/" + entry;
+    field(window, qPrintable(name))->setPlainText(typed);
+    QCOMPARE(path_behind(window, name), typed);
     // Clearing the field must clear the path as well, or a later run could still use the picture
-    // named before.
-    field(window, "textEdit_select_img")->clear();
-    QVERIFY(window.imgPath.isEmpty());
+    // or the folder named before.
+    field(window, qPrintable(name))->clear();
+    QVERIFY(path_behind(window, name).isEmpty());
+}
+
+void MainWindowTest::browse_fillsFieldAndPathUnlessCancelled_data()
+{
+    // The same two fields, each with the button that fills it.
+    pathField_isThePathTheRunUses_data();
+}
+
+void MainWindowTest::browse_fillsFieldAndPathUnlessCancelled()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, browseButton);
+    QFETCH(QString, entry);
+    // A real picture and a real folder, as the dialogs would return them.
+    QTemporaryDir workDir;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(workDir.filePath("flower.png")) && QDir(workDir.path()).mkdir("mosaics"));
+
+    QString answer; // empty: the dialog was cancelled
+    QStringList asked;
+    MyMainWindow window;
+    // Each dialog notes the button it belongs to, so a button that opens none or the other fails.
+    window.choose_picture = [&](const QString &) { asked << "btn_browse"; return answer; };
+    window.choose_output_folder = [&](const QString &) { asked << "btn_browse_output"; return answer; };
+    auto *button = window.findChild<QPushButton *>(browseButton);
+    const QString before = "/pictures/before";
+    field(window, qPrintable(name))->setPlainText(before);
+
+    button->click();
+    QCOMPARE(asked, QStringList{browseButton});
+    QCOMPARE(field(window, qPrintable(name))->toPlainText(), before);
+    QCOMPARE(path_behind(window, name), before);
+
+    // The choice replaces the typed text; it is not added to it.
+    answer = workDir.filePath(entry);
+    button->click();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(field(window, qPrintable(name))->toPlainText(), answer);
+    QCOMPARE(path_behind(window, name), answer);
+}
+
+void MainWindowTest::checkBox_decidesWhetherResultWindowsOpen()
+{
+    MyMainWindow window;
+    auto *box = window.findChild<QCheckBox *>("checkBox_show_result");
+    // Only the agreement matters here, so the test takes the box as it starts.
+    const bool atStart = box->isChecked();
+    QCOMPARE(window.show_result(), atStart);
+    // There and back, so an answer read once at start-up or stuck after one change fails.
+    for (const bool expected : {!atStart, atStart}) {
+        box->click();
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(window.show_result(), expected);
+    }
 }
 
 QTEST_MAIN(MainWindowTest)
